The output part of the link benchmark takes one sample of send_text and one of cat, so a single disturbance on the machine decides the printed ratio. It also hands over the whole text in one send_text call, although the program's messages are short. Both figures should come from several alternating runs, shown as a median with its range. The same text sent a line per call should be measured too, against plain writes of those lines. The number of runs comes from the second argument or ZOLT_BENCH_RUNS, default 3 and at least 1. The benchmark should exit with 1 if a run yields no time.

The output half of the benchmark rests on two single samples. main calls time_cat once and time_send_text once, divides megabytes by each result and prints cat / sent as the ratio. Nothing in the printed lines tells a reader whether the ratio describes the code or one unlucky moment on the machine, and that makes it a weak basis for judging a change to the link.

The second weakness is the shape of the input. The comment at the top says the text goes through send_text as every message of the program goes, but time_send_text passes the full text of 16 MiB in one call. The program's messages are far smaller: send_formatted, for example, cuts its text at 255 bytes. Any cost that send_text has per call is therefore paid once here, and the figure hides it completely.

An example shows the effect of the single sample. Suppose the text is 16.8 MB, cat takes 0.10 s, and three sends would take 0.10, 0.30 and 0.12 s. If the present code happens to catch the second send, it prints 56.0 MB/s and a ratio of 0.33. With three runs the sorted times are 0.10, 0.12 and 0.30, and percentile at 0.5 picks index 1, which is 0.12 s. The output is then 140.0 MB/s with a range of 56.0 to 168.0, and the ratio is 0.83 if cat stays at 0.10 s. The slow run still shows, but as the lower end of the range instead of as the result.

The obvious approach is a loop around time_send_text in main, but I do not trust it. The function points settings.link_fd at a new socket each time, and that socket is closed when sink goes out of scope. The FOSSIL driver probably keeps some state about its line, and a second run in the same process could then inherit a descriptor or a carrier state from a line that is gone. In addition, detect_multitasker is documented as something that happens once, at the very start of the program.

So each send run gets a process of its own, and the time comes back through a pipe. in_own_process forks, lets the child measure, and reads one double in the parent. The clock starts inside time_send_text, after the child exists and its sink is set up, so the cost of this extra fork stays outside the measured time. The baselines do not touch the link code and can run directly in the benchmark process.

The child leaves through std::exit and not through _exit. Today the process that used the link ends by returning from main, so any exit handlers that the link or screen code registers do run, and I want to keep that. The Bbs object with its temporary tree is a local variable of main, so std::exit in the child does not destroy it. Standard output is line buffered, and compare_output prints only after its runs, so the child has no half-written line to flush a second time.

A child can also end without giving an answer, because send_char and its relatives may end the program when the carrier is gone. The parent's read then returns fewer bytes than a double has, and in_own_process returns 0. The sink process inherits a copy of the pipe's write end, but it stops once the child's end of the socket is closed, so the parent's read cannot hang on it. If fork itself fails, the parent closes the write end, reads the end of the pipe and skips waitpid, which would otherwise be called with -1.

The new measurement needs a baseline of the same shape. Comparing line-by-line sending with cat would mix two effects, because cat moves the file in large blocks. time_plain_writes therefore issues one write per line to a drained socket of the same kind. The ratio then says how send_text compares with the simplest program that hands the same lines to the kernel. A short or failed write makes the function return 0, like the other failure.

time_send_text can serve both cases if it takes a list of pieces and calls send_text for each one. The one-call case passes a list with a single element, so the call it makes is the same as today, and fossil_flush still follows once after the last piece. The loop that builds the text fills the list of lines as well, so both measurements carry exactly the same bytes.

The two sides take turns within compare_output: one baseline run, then one send run, and so on. If all the baseline runs came first, a slow drift of the machine would fall on one side only and distort the ratio. After sorting, front holds the fastest time and back the slowest, so the range prints megabytes / back first and megabytes / front second. A time of 0 sorts to the front as well, which makes one check of front enough to find a failed run before anything is divided by it.

A failed run makes compare_output print a line saying so and return false, and main then exits with 1. I prefer that to dropping the sample silently, since a median over fewer runs than announced would mislead. The second comparison still runs when the first one fails, because its result is useful by itself.

The number of runs follows the same convention as the number of keys: an argument first, then an environment variable, then a default. Both now go through count_setting, and keys gets the same value as before in all three cases. The run count is raised to at least 1, because front on an empty vector is undefined. With the arguments 500 and 0, keys is 500 and runs is 1, and the range then collapses to the median. The default of 3 is the smallest count where a single outlier cannot become the median, and it keeps the total time moderate.

A check of this benchmark should use a small key count and one run, and expect exit code 0 and two blocks that begin with "output of". The labels send_text, cat and ratio keep their columns in the first block, though its heading now names the mode and the number of runs, and the rates carry a range behind them. Actual rates should not be asserted, since they depend on the machine. It still has to be checked how long the line-by-line runs take on slow hardware, because they make one send_text call per line.

@@ -3,8 +3,10 @@
 //  - key echo round trip: a byte typed at the prompt of the real binary until its echo is back,
 //    against a plain echo process (read, write back);
 //  - output throughput: a large text sent through send_text (FOSSIL driver and local screen, as
-//    every message of the program goes) against `cat` of the same bytes.
-// Round trips from the first argument or ZOLT_BENCH_KEYS (default 2000).
+//    every message of the program goes), in one call against `cat` of the same bytes, and a line
+//    to a call against a plain write of each line; medians of runs that take turns.
+// Round trips from the first argument or ZOLT_BENCH_KEYS (default 2000); runs of each output
+// measurement from the second argument or ZOLT_BENCH_RUNS (default 3, at least 1).
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -72,8 +75,69 @@
   return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size())))];
 }
 
-// In this process, as a remote call on the socket: the text through send_text.
-double time_send_text(const std::string& text) {
+// A count from the argument at index, else from the environment variable, else the fallback.
+int count_setting(int argc, char** argv, int index, const char* variable, int fallback) {
+  if (argc > index) return std::atoi(argv[index]);
+  if (const char* value = std::getenv(variable)) return std::atoi(value);
+  return fallback;
+}
+
+// The seconds that measure gives in a process of its own, so that no run meets what the link code
+// kept of an earlier run's line; 0 when that process ends without an answer.
+double in_own_process(const std::function<double()>& measure) {
+  int result[2];
+  if (pipe(result) != 0) return 0;
+  pid_t child = fork();
+  if (child == 0) {
+    double seconds = measure();
+    bool told = write(result[1], &seconds, sizeof seconds) == static_cast<ssize_t>(sizeof seconds);
+    std::exit(told ? 0 : 1);  // not _exit: the link code may have work left for the end
+  }
+  close(result[1]);
+  double seconds = 0;
+  bool answered = read(result[0], &seconds, sizeof seconds) == static_cast<ssize_t>(sizeof seconds);
+  close(result[0]);
+  if (child > 0) waitpid(child, nullptr, 0);
+  return answered ? seconds : 0;
+}
+
+// Seconds for one write per piece into a socket that a child drains; 0 when a write fails.
+double time_plain_writes(const std::vector<std::string>& pieces) {
+  BaselineProcess sink(drain);
+  auto start = Clock::now();
+  for (const std::string& piece : pieces)
+    if (write(sink.peer(), piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) return 0;
+  sink.finish();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Baseline and send_text in turns, so that a drift of the machine meets both; prints the median
+// rates with their ranges. False when a run gave no time.
+bool compare_output(const char* title, const char* baseline_name, double megabytes, int runs,
+                    const std::function<double()>& send, const std::function<double()>& baseline) {
+  std::vector<double> ours, theirs;
+  for (int i = 0; i < runs; ++i) {
+    theirs.push_back(baseline());
+    ours.push_back(in_own_process(send));
+  }
+  std::sort(ours.begin(), ours.end());
+  std::sort(theirs.begin(), theirs.end());
+  if (ours.front() <= 0 || theirs.front() <= 0) {
+    std::printf("output %s: a run gave no time\n", title);
+    return false;
+  }
+  double our_median = percentile(ours, 0.5), their_median = percentile(theirs, 0.5);
+  std::printf("output of %.1f MB %s, median of %d runs (slowest to fastest)\n", megabytes, title, runs);
+  std::printf("  %-12s %8.1f MB/s   (%.1f to %.1f)\n", "send_text", megabytes / our_median,
+              megabytes / ours.back(), megabytes / ours.front());
+  std::printf("  %-12s %8.1f MB/s   (%.1f to %.1f)\n", baseline_name, megabytes / their_median,
+              megabytes / theirs.back(), megabytes / theirs.front());
+  std::printf("  ratio        %8.2f of %s's rate\n", their_median / our_median, baseline_name);
+  return true;
+}
+
+// In the calling process, as a remote call on the socket: each piece through one send_text.
+double time_send_text(const std::vector<std::string>& pieces) {
   BaselineProcess sink(drain);
   settings.link = LinkKind::Fd;
   settings.link_fd = sink.peer();
@@ -81,7 +145,7 @@
   call.com_index = 1;
   detect_multitasker();
   auto start = Clock::now();
-  send_text(text.c_str());
+  for (const std::string& piece : pieces) send_text(piece.c_str());
   fossil_flush(false);
   sink.finish();
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -91,11 +155,8 @@
 
 int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IOLBF, 0);
-  int keys = 2000;
-  if (argc > 1)
-    keys = std::atoi(argv[1]);
-  else if (const char* value = std::getenv("ZOLT_BENCH_KEYS"))
-    keys = std::atoi(value);
+  int keys = count_setting(argc, argv, 1, "ZOLT_BENCH_KEYS", 2000);
+  int runs = std::max(1, count_setting(argc, argv, 2, "ZOLT_BENCH_RUNS", 3));
   Bbs bbs({.host_start = true});
 
   std::vector<double> ours;
@@ -120,16 +181,21 @@
   std::printf("  ratio        median %7.2f   (goal within 2)\n", plain_median > 0 ? our_median / plain_median : 0);
 
   std::string text;
-  for (int line = 0; text.size() < 16 * 1024 * 1024; ++line)
-    text += "Line " + std::to_string(line) + " of a large text file, sent to the caller as it is.\r\n";
+  std::vector<std::string> lines;
+  for (int line = 0; text.size() < 16 * 1024 * 1024; ++line) {
+    lines.push_back("Line " + std::to_string(line) + " of a large text file, sent to the caller as it is.\r\n");
+    text += lines.back();
+  }
   fs::path file = bbs.tree.path("large.txt");
   std::ofstream(file, std::ios::binary) << text;
-  double cat = time_cat(file.string());
-  double sent = time_send_text(text);
+  const std::vector<std::string> whole{text};
   double megabytes = static_cast<double>(text.size()) / 1e6;
-  std::printf("output of %.1f MB\n", megabytes);
-  std::printf("  send_text    %8.1f MB/s\n", megabytes / sent);
-  std::printf("  cat          %8.1f MB/s\n", megabytes / cat);
-  std::printf("  ratio        %8.2f of cat's rate\n", cat / sent);
-  return 0;
-}
+  bool complete = compare_output(
+      "in one call", "cat", megabytes, runs, [&] { return time_send_text(whole); },
+      [&] { return time_cat(file.string()); });
+  complete = compare_output(
+                 "a line to a call", "plain write", megabytes, runs, [&] { return time_send_text(lines); },
+                 [&] { return time_plain_writes(lines); }) &&
+             complete;
+  return complete ? 0 : 1;
+}
